Console::readline breaks down when the input stream it is given has its own exception mask set. With failbit in the mask, a long line or the end of input lets std::ios_base::failure escape, and with badbit so does a failing read, with no report written. Such streams should be read like any other, with fatal conditions reported and ending in Stop, and their mask kept.

getpiece saves the stream's exception mask, adds badbit for the duration of the read, and puts the saved mask back afterwards. Saving it suggests that a stream with a mask of its own is meant to work, but it works only while no state bit matches that mask. istream::exceptions(mask) sets the mask and then throws std::ios_base::failure if the current state already matches it. The last restore in getpiece stands outside the try block and directly before diag_.fatal, so when it throws, the report is never written and the caller gets ios_base::failure instead of Stop. The header says that only the run driver catches Stop and turns it into the exit status, so an ios_base::failure probably passes that handler by.

Take a stream with failbit in its mask and a line of 5000 bytes. The piece buffer holds 4096 chars, so the first getline stores 4095 bytes and sets failbit, which is the normal sign of a full buffer. Today that throws, the handler records a reason, and the restore throws again and leaves readline. With the owner's mask held back, the same getline just returns, and the line arrives as pieces of 4095 and 905 bytes. For a stream with badbit in its mask and a read that fails, today's restore throws before diag_.fatal. In future diag_.fatal runs first, and Stop carries FATAL_STATUS.

Catching the exception around the two restores in getpiece would not be enough. getline itself would still throw on failbit or eofbit, because the saved mask is part of the one in force during the read. The mask also has to stay off between the pieces of one line, since readline probably adjusts the state there too. I therefore hold it back for the whole of readline, with a small guard whose constructor sets goodbit and whose destructor restores the mask. The destructor also covers the exits by Stop and by an exception from take. getpiece then needs only badbit, set inside its try block as now, and no longer has to save or restore anything.

The restore in the destructor can still throw, for instance when the end of input has left eofbit and failbit set. The new mask is already in place when that happens, and the outcome of the read has already been returned or reported, so dropping the exception loses nothing. I catch everything there rather than only ios_base::failure: building that exception can itself run out of memory, and an exception leaving a destructor would terminate the program. Turning exceptions off in the constructor cannot throw, because no state matches an empty mask.

Tests should set failbit, eofbit and badbit in turn on an input stream. They should cover a line longer than 4095 bytes, a last line without a line end, the end of input, and a stream buffer that throws while being read. Each should check the bytes received or the Stop status and report, and that in.exceptions() has its old value afterwards. For a stream with the default empty mask, getline still runs with badbit alone, so its results stay as they are.

@@ -77,7 +77,36 @@
   if (!out_) diag_.fatal("the console lines cannot be written to standard output");
 }
 
+namespace {
+
+// Holds back the exceptions that the owner of a stream asked for while a line
+// is read from it: a full piece and the end of input set failbit in the normal
+// course, and a failing read must be reported before anything else is thrown.
+// The owner's mask is put back at the end, however the read ends.
+class MaskHeld {
+ public:
+  explicit MaskHeld(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    in_.exceptions(std::ios_base::goodbit);
+  }
+  MaskHeld(const MaskHeld&) = delete;
+  MaskHeld& operator=(const MaskHeld&) = delete;
+  ~MaskHeld() {
+    try {
+      in_.exceptions(mask_);
+    } catch (...) {
+      // The mask is set; it only matches a state that was dealt with already.
+    }
+  }
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate mask_;
+};
+
+}  // namespace
+
 void Console::readline(std::string_view prompt, const std::function<void(std::string_view)>& take) {
+  const MaskHeld held(in_);
   char piece[4096];
   bool started = false;
   for (;;) {
@@ -112,11 +141,9 @@
 std::streamsize Console::getpiece(char* piece, std::streamsize size, std::string_view prompt,
                                   std::int64_t line) {
   std::string reason;
-  const std::ios_base::iostate mask = in_.exceptions();
   try {
-    in_.exceptions(mask | std::ios_base::badbit);
+    in_.exceptions(std::ios_base::badbit);  // readline puts the owner's mask back
     in_.getline(piece, size);
-    in_.exceptions(mask);
     // Nothing taken: the end of input, or a stream that refuses to be read
     // (failbit set before), which would give nothing for ever.
     const std::streamsize n = in_.gcount();
@@ -131,7 +158,6 @@
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  in_.exceptions(mask);
   diag_.fatal("standard input cannot be read at the prompt \"" + shown(prompt) + "\", input line " +
               std::to_string(line) + ": " + shown(reason));
 }
